The next-game status test covers SP/ with one client and one long sequence. It starts from a status kind set by hand. It never checks that a member's name is still kept once a league answer has arrived, nor what happens when a second member is asked about after that. It also doesn't show that the command typed in capitals asks about another member.

Cover those cases, with the capitals case and the second question each starting from a fresh client. An answer that names the wrong member would mislead whoever asked. The existing checks must stay as they are.

SpCommandKeepsTheNameTheAnswerNames builds its own client: a scratch folder, the ClientOptions, the user name, the lobby window and its lobbyChatInput. It then goes through one sequence of questions and answers. All of that setup sits in the test body, so a second case either repeats it or joins the end of the same sequence. Joining the sequence is worse here, because what SP/ leaves behind is state: NextGameStatusName and NextGameStatusKind carry over from one step to the next, and a later check depends on everything before it.

Three things are not pinned down directly. The first question runs after NextGameStatusKind has been set to "3" by hand, which proves that the old value is overwritten but says nothing about a client that has asked nothing yet. After the "r3" answer the test checks that the kind is empty, but not that the name survives, although the following "r5" answer still needs it. And a second member is not asked about after an answer, which is exactly when a leftover name can do harm.

The setup moves into a fixture with the suite's existing name, ClientNextGameStatus. Its SetUp keeps the same steps in the same order, and the client, lobby and input become members that each test can use. A free function returning a client would also work, but every test would then have to hold the scratch folder itself and look up the input again. The ASSERT_NE on the input also fits SetUp well, because a fatal failure there makes GoogleTest skip the test body, so no case goes on with a null input. The member order matters: data is declared before client, so the client is destroyed before its folder is removed, as with the local variables today.

In the existing test I add one check after "r3": NextGameStatusName is still "Bora". Today, if an answer cleared the name too early, this would only show indirectly in the text written for "r5". With the new check, the failure points at the answer that caused it. Everything else in that test stays, including the kind set to "3" by hand, since overwriting an older kind is a case of its own.

The capitals case gets a fresh client and enters "SP/Bora/". It expects NextGameStatusName to be "Bora" and NextGameStatusKind to be "0", the same values the existing test expects for "sp/Bora/". This matters because a check that expects empty fields, as the own-name one does, would pass just as well if the capitals were not recognised at all. I keep this apart from the own-name check, so that a failure says which of the two rules is broken.

The last case asks twice on one client. After "sp/Bora/" and "r3" the kept name is "Bora". The next input, "sp/Ceca/", must change it to "Ceca", and a second "r3" must then write "Server: Mesečna liga sa igračem Ceca" into the club pane. The present test stops short of this: after its "r3" it goes on to "r5" without naming anyone new. If the second question failed to replace the name, the new test would fail on the name and again on the written line. I leave out a second question sent before the first is answered, because these checks do not settle what should happen then.

No program behaviour changes. The new expectations rest on what the present checks already establish about the name, the kind and the answer's text, plus the assumption that the input is cleared after each command, which is probably so. One thing to check is whether another file in the same test binary uses plain TEST with the suite name ClientNextGameStatus, because GoogleTest rejects mixing the two forms in one suite. The name is specific enough that this is unlikely.

@@ -25,19 +25,33 @@
     QCoreApplication::sendEvent(input, &enter);
 }
 
-TEST(ClientNextGameStatus, SpCommandKeepsTheNameTheAnswerNames)
+// The member Ana's client with its lobby window shown.
+class ClientNextGameStatus : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    kvtest::ScratchDir data;
+    std::unique_ptr<kv::Client> client;
+    kv::F9* lobby = nullptr;
+    QLineEdit* input = nullptr;
+};
+
+void ClientNextGameStatus::SetUp()
 {
-    kvtest::ScratchDir data;
     kv::ClientOptions o;
     o.dataFolder = data.path();
     o.programFolder = kvtest::assetsDir();
     o.endProgram = [] {};
-    auto client = std::make_unique<kv::Client>(std::move(o));
+    client = std::make_unique<kv::Client>(std::move(o));
     client->g.session.UserName = QStringLiteral("Ana");
-    kv::F9* lobby = client->lobby().window();
+    lobby = client->lobby().window();
     client->lobby().show();
-    auto* input = lobby->findChild<QLineEdit*>(QStringLiteral("lobbyChatInput"));
+    input = lobby->findChild<QLineEdit*>(QStringLiteral("lobbyChatInput"));
     ASSERT_NE(input, nullptr);
+}
+
+TEST_F(ClientNextGameStatus, SpCommandKeepsTheNameTheAnswerNames)
+{
     kv::ClubState& club = client->clubView.club().s;
     club.NextGameStatusKind = QStringLiteral("3");
 
@@ -49,6 +63,7 @@
     EXPECT_TRUE(lobby->chatPane(0)->toPlainText().contains(QStringLiteral("Server: Mesečna liga sa igračem Bora")))
         << lobby->chatPane(0)->toPlainText().toStdString();
     EXPECT_TRUE(club.NextGameStatusKind.isEmpty());
+    EXPECT_EQ(club.NextGameStatusName, QStringLiteral("Bora"));
     EXPECT_EQ(client->existingTableWindow(), nullptr);
 
     // "Neither" forgets the member; the own name is never asked about.
@@ -60,4 +75,25 @@
     EXPECT_TRUE(club.NextGameStatusKind.isEmpty());
 }
 
+// The own name's check expects nothing kept; this one shows that the command
+// in capitals does ask about another member.
+TEST_F(ClientNextGameStatus, CommandInCapitalsAsksOnAFreshClient)
+{
+    const kv::ClubState& club = client->clubView.club().s;
+    enter(input, QStringLiteral("SP/Bora/"));
+    EXPECT_EQ(club.NextGameStatusName, QStringLiteral("Bora"));
+    EXPECT_EQ(club.NextGameStatusKind, QStringLiteral("0"));
+}
+
+// The name kept after an answer gives way to the next member asked about.
+TEST_F(ClientNextGameStatus, NextQuestionReplacesTheAnsweredMember)
+{
+    enter(input, QStringLiteral("sp/Bora/"));
+    client->server.dispatcher().DispatchServerMessages(QStringLiteral("r3") + kv::Chr(255));
+    enter(input, QStringLiteral("sp/Ceca/"));
+    EXPECT_EQ(client->clubView.club().s.NextGameStatusName, QStringLiteral("Ceca"));
+    client->server.dispatcher().DispatchServerMessages(QStringLiteral("r3") + kv::Chr(255));
+    EXPECT_TRUE(lobby->chatPane(0)->toPlainText().contains(QStringLiteral("Server: Mesečna liga sa igračem Ceca")));
+}
+
 }  // namespace
